A header-only read of a language file needs just the part above the [strings] header, yet today ReadLanguageFile loads the whole file first, up to the 64 MiB limit, and then parses only the start. Listing the languages pays that cost for each file. A header-only read should stop loading soon after it reaches the [strings] header; a file without one may still be read to its end. Parsed results, the size limit and full reads stay as they are. One difference is accepted: a header-only read may now succeed although later bytes of the file cannot be read.

ReadLanguageFile takes the file size, allocates a string of exactly that size and fills it with one ReadFile call. The headerOnly flag plays no part in any of this. It is only passed on to ParseLanguageBytes, which returns at the [strings] header. The parser therefore saves the work of decoding the translations, but the memory and the disk access for them have already been spent.

The cost matters because of who asks for a header-only read. The language state code calls ReadLanguageFile with headerOnly set to true and moves on to the next entry when the call fails, so this is how the available languages get collected. A separate call with false loads the translations of one entry. The first kind of call probably runs once for each language file found, so its cost grows with the total size of the files.

Take a file of 2,097,152 bytes whose [info] section and [strings] header lie in the first hundred bytes. Under the present lines a header-only read allocates and reads all 2,097,152 bytes. With a first block of 16 KiB it reads 16,384 bytes, finds the header in them and stops. The parser then sees the same lines above the header as before and returns at the same place.

The most obvious alternative is to feed each block straight into the parser and keep its section between blocks. I decide against it because results go directly into the caller's LanguageFile. If a later block failed to read, the record would already hold values from a file that is reported as unreadable. Today a failed read returns before any parsing, and I want to keep that. So the blocks collect in one string, and ParseLanguageBytes runs once, after the loading has ended.

Loading then needs its own answer to one question: has the [strings] header arrived yet? That answer must agree with the parser. If the loader stopped at a line that the parser does not take for the header, info keys below that line would be lost. For this reason both use the same pieces: SkipByteOrderMark, TakeLine to cut lines, DecodeLine, and SectionOfHeader to classify a line that starts with a bracket.

HoldsStringsHeader looks at the raw first byte before it decodes anything, so ordinary lines cost only the search for their line feed. A line whose first byte is '[' also decodes to text starting with '[', so this shortcut cannot invent a header that the parser would not accept. The opposite error, missing a header, would only make the loader read further, because the parser still decides where parsing stops.

A block can end in the middle of a line, which looks like the dangerous case. It is harmless here, because the header test is a prefix test. If the cut line already starts with the complete "[strings]", nothing after it can change the outcome. If it does not, the line fails the test for now and is examined again with the next block. An info line cut in half never reaches the parser either: loading ends only when the header has been found, and every line above the header is then complete, or when the whole file is in memory.

As an example, suppose the header starts at offset 16,380. The first block then ends with the four characters "[str", which SectionOfHeader classifies as Other, so the search fails. The next block adds up to 32,768 bytes, the search starts again from the beginning, and this time the line reads "[strings]" in full. The present lines never meet such a case, since they always hold the complete file.

Searching from the beginning after each block is simple, but with blocks of a fixed size it would be quadratic for a large file without a [strings] header. Doubling the block avoids that: the loaded sizes run 16, 48, 112 KiB and so on, and the sum of all searches stays proportional to the file size. The alternative is to remember a search position, which also needs care for very long lines. Doubling needs no state between searches. Such a file is still read to its end, as it is today, because only the end shows that no header follows.

A full read keeps its present form. Its first block is the total size, so the loop runs once with one ReadFile call for all the bytes, and the search is skipped because headerOnly is false. An empty file never enters the loop, since zero is not below a total of zero, and it still counts as success. The size check stays ahead of the loop, so a file at or above kMaxLanguageFileBytes is refused in both modes before any byte is read.

Each block must arrive in full. If ReadFile fails or delivers fewer bytes than wanted, the function returns false and the caller's record is untouched, exactly as with the single read. What changes is the range to which this applies. If the header is in the first block and something further on cannot be read, a header-only read now returns true where it used to return false. I accept this, because the bytes that were asked for did arrive, and a full read still reports the failure.

In ParseLanguageBytes the position arithmetic gives way to TakeLine, so I check that the line boundaries stay the same. For "a\r\nb" the present loop yields "a" and "b", and the position then lands one past the size. TakeLine yields "a" with the carriage return dropped, then "b" with nothing left behind it. A trailing line feed produces no additional empty line in either version, and a lone "\r\n" gives an empty line that is skipped.

The string views point into the bytes string, which outlives them in both functions, because the loader creates a new view for each search and never keeps one across a resize. The call to std::min is written in parentheses because windows.h may define a min macro, and I do not want to depend on how the build is configured. The comment at the top says that the whole file is loaded, which no longer holds for header-only reads, so it has to change as well.

Tests should compare a header-only read with ParseLanguageBytes on the same bytes while the [strings] header moves across offset 16,384: just before it, split by it and just after it. An info key should stand directly above the header, so that stopping too early shows up. A byte order mark followed at once by [strings], and a file larger than the first block with no [strings] header at all, complete the set. The smaller amount read is harder to assert. A file with a locked byte range far behind its header could show it, because the header-only read should then succeed while the full read fails.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a language file into a LanguageFile. ReadLanguageFile loads the whole file
- * into memory and hands it to ParseLanguageBytes, which walks it line by line, decodes each line
+ * Turns the bytes of a language file into a LanguageFile. ReadLanguageFile loads the file into
+ * memory, for a header-only read just blocks from its start until they hold the [strings] header,
+ * and hands them to ParseLanguageBytes, which walks them line by line, decodes each line
  * on its own and remembers the section it is in. A [strings] line is split into key and value
  * while its escapes are still in place, and only then is each half unescaped. Results go straight
  * into the caller's record, so what it already holds stays unless a line replaces it.
@@ -12,9 +13,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 enum class LanguageSection { None, Info, Strings, Other };
+
+// The first block of a header-only read. An [info] section is a few short lines, so the [strings]
+// header normally lies within it.
+constexpr size_t kFirstHeaderBlockBytes = 16 * 1024;
 
 // One line from UTF-8; invalid byte sequences become U+FFFD.
 std::wstring DecodeLine(const char* bytes, size_t size) {
@@ -27,6 +35,23 @@
     std::wstring line(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes, length, &line[0], n);
     return line;
+}
+
+// The bytes behind a leading byte order mark. A mark left in place would become the first character
+// of the first line and hide an [info] header there.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return bytes;
+}
+
+// Cuts the next line off the front of `rest`, without its line end; false when nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // Position of the first '=' that no backslash escapes, or npos.
@@ -44,6 +69,26 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The section that a line starting with '[' opens; text after the closing bracket is ignored.
+LanguageSection SectionOfHeader(const std::wstring& line) {
+    const std::wstring header = ToLowerCase(line);
+    if (StartsWith(header, L"[info]")) return LanguageSection::Info;
+    if (StartsWith(header, L"[strings]")) return LanguageSection::Strings;
+    return LanguageSection::Other;
+}
+
+// Whether the start of a file reaches as far as the [strings] header. The last line may be cut
+// short: it counts only when the header itself is complete.
+bool HoldsStringsHeader(std::string_view bytes) {
+    std::string_view rest = SkipByteOrderMark(bytes);
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        if (line.empty() || line[0] != '[') continue;
+        if (SectionOfHeader(DecodeLine(line.data(), line.size())) == LanguageSection::Strings) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,33 +117,17 @@
 }
 
 void ParseLanguageBytes(const std::string& bytes, LanguageFile& file, bool headerOnly) {
-    size_t pos = 0;
-    // A byte order mark left in place would become the first character of the first line and hide
-    // an [info] header there.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-
+    std::string_view rest = SkipByteOrderMark(bytes);
+    std::string_view raw;
     LanguageSection section = LanguageSection::None;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        size_t length = end - pos;
-        if (length > 0 && bytes[pos + length - 1] == '\r') --length;
-        std::wstring line = DecodeLine(bytes.data() + pos, length);
-        // For a last line without a line feed this lands one past the size, which ends the loop.
-        pos = end + 1;
+    while (TakeLine(rest, raw)) {
+        std::wstring line = DecodeLine(raw.data(), raw.size());
 
         if (line.empty() || line[0] == L';') continue;
         if (line[0] == L'[') {
-            std::wstring header = ToLowerCase(line);
-            if (StartsWith(header, L"[info]")) {
-                section = LanguageSection::Info;
-            } else if (StartsWith(header, L"[strings]")) {
-                // Info keys placed below this header are therefore seen by a full read only.
-                if (headerOnly) return;
-                section = LanguageSection::Strings;
-            } else {
-                section = LanguageSection::Other;
-            }
+            section = SectionOfHeader(line);
+            // Info keys placed below the [strings] header are therefore seen by a full read only.
+            if (headerOnly && section == LanguageSection::Strings) return;
             continue;
         }
         if (section != LanguageSection::Info && section != LanguageSection::Strings) continue;
@@ -134,13 +163,21 @@
         static_cast<unsigned long long>(size.QuadPart) >= kMaxLanguageFileBytes)
         return false;
 
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // An empty file skips the read and counts as success. A short read is a failure, so a partly
-    // filled buffer is never parsed.
-    if (!bytes.empty() && (!ReadFile(handle.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size()))
-        return false;
+    const size_t total = static_cast<size_t>(size.QuadPart);
+    size_t block = headerOnly ? kFirstHeaderBlockBytes : total;
+    std::string bytes;
+    // An empty file skips the loop and counts as success.
+    while (bytes.size() < total) {
+        const size_t start = bytes.size();
+        bytes.resize((std::min)(start + block, total));
+        const DWORD wanted = static_cast<DWORD>(bytes.size() - start);
+        DWORD read = 0;
+        // A short read is a failure, so a partly filled buffer is never parsed.
+        if (!ReadFile(handle.Get(), &bytes[start], wanted, &read, nullptr) || read != wanted) return false;
+        if (headerOnly && HoldsStringsHeader(bytes)) break;
+        // Each search starts at the front again; doubling keeps their sum linear in the file size.
+        block *= 2;
+    }
 
     ParseLanguageBytes(bytes, file, headerOnly);
     return true;
